The PNG writer benchmark never looks at what the writers produce. A file with wrong pixels still gets a time, a size and a ratio, and a run that failed to write can appear in the ratio table as zero time and zero size, which reads like a perfect result. With repetitions, the table also prints rows for the mean and the deviation, all divided by libpng's last run. Ratios should rest only on files confirmed to hold the picture, failed benchmarks should be named instead of rated, repeated runs should be compared by median time, and the program should exit with 1 when a run failed.

The benchmark exists for the ratios it prints at the end, so the question is what has to be true before such a ratio means anything. At present Report takes the size of whatever lies at OutPath() and stores it as the MB counter. Nothing reads the content of the file. If EncodePNG returned 0 but wrote red and blue the wrong way round, the time and the size would look entirely normal, and an encoder that dropped half the detail would even look better than libpng.

The failure path has its own problem. Both timing loops call SkipWithError inside a range-based for loop and carry on, and the library expects the benchmark to leave such a loop itself, so the remaining iterations probably all run. Report is then called regardless. If the file was never created, fs::file_size throws, and if another benchmark left its file there, Report reads the size of that one.

The reporter then turns a failed run into a number. It gives a run without the counter a size of 0, and the library most likely reports a time of 0 for a run that ended in an error. For a failed BM_Ours run, the table would print time 0.00 and size 0.000, which is the best result the table can show. If libpng's run is the one that failed, both divisions are by zero.

Repetitions are a third way to reach a wrong ratio. ReportRuns stores one pair per name and overwrites it, so with repetitions the base is libpng's last run. The library also passes aggregate rows whose names carry a suffix such as _mean or _stddev, and the prefix test for our rows accepts them. Suppose libpng takes 400, 410 and 520 ms and ours takes 100, 104 and 102 ms. Today our row shows 102 / 520, printed as 0.20, and the _stddev row shows 2 / 520, printed as 0.00. With medians there is one row, 102 / 410, printed as 0.25.

For the content check I read the file back in Report, after the timing loop, so the check costs nothing in the figures. Checking inside the loop with paused timing would cover every iteration, but a 4000 x 4000 picture makes that slow, and each iteration encodes the same pixels with the same options. The file from the last iteration is a fair witness for the run.

The obvious reader would be sablewick::DecodePNG, which hands out the same sBGRA words. I prefer libpng, because our encoder and our decoder could share a misunderstanding of the format and still agree with each other. The benchmark already uses libpng as its yardstick, so it is also the natural judge of whether a file is sound. Reading row by row means that the picture is not held a second time.

FileFault first compares the header with what the writers are asked for: width, height, 8 bits, no interlacing, and RGB or RGBA. That comparison is needed for safety as well, because the row buffer holds four bytes per pixel and only these formats, with the filler set for RGB, are known to fit it. Comparing the colour type is also fair to the size ratio, since RGB against RGBA would not be the same job.

SameRow needs two exceptions to plain equality. Without alpha, the file has no fourth byte, so the filler value 0 comes back and only the low 24 bits count: a wanted 0xFF102030 matches a read 0x00102030. With alpha, a pixel of alpha 0 shows no colour, and an encoder may reasonably store a different one, so only the alpha byte counts there: 0x00102030 matches 0x00000000. Any other pixel must match in all 32 bits, so 0x80102030 read back as 0x80102031 is a fault.

The libpng error path needs some care. PngError jumps to the setjmp of whichever function is calling libpng, so FileFault sets up its own. The row vector is constructed before that setjmp and in the same function, so a jump never skips its destructor. The fault variable is assigned after the setjmp, but the error branch does not read it and returns a literal, so an indeterminate value cannot matter. I also call png_read_end, because a file cut off after its last row should count as damaged.

FileFault returns a message rather than a bool, with nullptr meaning that the file is right. An unreadable file, an unexpected header and wrong pixels point to quite different mistakes, and SkipWithError prints the text beside the benchmark's name. Report returns before it sets the counter, so the presence of MB now means that the file passed, and the reporter needs no other signal. That also avoids the library's own error field on Run, which has changed its name between releases.

In BM_Libpng a failed write can simply report the error and return. BM_Ours cannot return from inside the loop, because the forced thread count has to be put back to 0 first. So it keeps the result, breaks out, restores the count and only then reports the error. The existing texts "libpng failed" and "failed" stay as they are.

The reporter collects times per name, skips rows that are not of type RT_Iteration, and marks a name as failed when any of its runs has no counter. One failure among several repetitions is enough to withhold the ratio, because a writer that fails now and then should not be rated on its good runs. The name is still printed with a note, so a missing figure is explained. If libpng's base failed, one line says so in place of the rows that would be divided by it. I take the median of the times because a single slow run, as in the example above, should not move the result. The median of one value is that value, so a normal single run prints the ratios it prints today.

main returns 0 whatever happens, so a script would take a run full of errors for a success. It now returns 1 when the reporter saw a failed run. A filter that leaves benchmarks out is not a failure: such names never reach the reporter, and a missing base is skipped as before.

To pin this down, I would check that an unmodified run has no errors, the same layout of rows and exit code 0. Changing one pixel in the file before Report reads it should give the pixel message, a "no ratio" line and exit code 1. A run with three repetitions should print one row per BM_Ours configuration and none with a suffix. It remains to be confirmed that EncodePNG always writes the plain RGB or RGBA header that the check demands, although the comment on withAlpha in PngOptions promises exactly that.

@@ -3,10 +3,16 @@
 // file size. The picture is a 4000 x 4000 canvas with 120 strokes of the newest engine at r = 20,
 // like the render-mode anchor's output, and a 1000 x 1000 crop of it with alpha. Single-thread
 // figures under `taskset -c N`; the thread counts 2 and 8 show what the pool gives.
+//
+// After the timing of a run its last file is read back and compared with the picture. A run that
+// could not write its file, or whose file holds something else, is reported as an error, gets no
+// ratio and makes the program return 1. With --benchmark_repetitions the ratios are of the median
+// times.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -86,8 +92,8 @@
     return p;
 }
 
-// libpng requires that an error handler never returns, so this one jumps back to the setjmp in
-// LibpngWrite.
+// libpng requires that an error handler never returns, so this one jumps back to the setjmp of the
+// function that called libpng: LibpngWrite or FileFault.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // The earlier writer: libpng with its default filters and compression, row by row.
@@ -123,9 +129,66 @@
     return std::fclose(f) == 0;
 }
 
-void Report(benchmark::State& state, const SPicture& p)
-{
-    // Reads the size of the file the last iteration left, so it must run after the timing loop.
+// Whether a row read back is the row the writer was given. Without alpha the file holds only the
+// colours. With alpha, a pixel of alpha 0 shows no colour, so a writer may store any there.
+bool SameRow(const uint32_t* got, const uint32_t* want, int32_t w, bool alpha)
+{
+    for (int32_t x = 0; x < w; ++x) {
+        uint32_t mask = 0xFFFFFFu;
+        if (alpha) mask = (want[x] >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        if (((got[x] ^ want[x]) & mask) != 0) return false;
+    }
+    return true;
+}
+
+// What is wrong with the file at path as a PNG of p; nullptr when it holds the picture. It is read
+// with libpng and not with our own decoder, which could share a mistake with our encoder.
+const char* FileFault(const std::string& path, const SPicture& p, bool alpha)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "the file cannot be opened";
+    // One row at a time is enough. Made before the setjmp, so that no jump skips its destructor.
+    std::vector<uint32_t> row(static_cast<size_t>(p.w));
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return "the file is not a sound PNG";
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const char* fault = nullptr;
+    // The row buffer fits only these formats, so nothing is read from a file of another one.
+    if (png_get_image_width(png, info) != uint32_t(p.w) || png_get_image_height(png, info) != uint32_t(p.h) ||
+        png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+        png_get_color_type(png, info) != (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+        fault = "the file has another size or pixel format";
+    } else {
+        // The same layout as in LibpngWrite: blue first, and 4 bytes per pixel for RGB too.
+        png_set_bgr(png);
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (int32_t y = 0; y < p.h && !fault; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+            if (!SameRow(row.data(), p.px.data() + size_t(y) * p.w, p.w, alpha))
+                fault = "the file holds other pixels than the picture";
+        }
+        // Reads on to the end chunk, so that a file cut off after its last row is refused as well.
+        if (!fault) png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return fault;
+}
+
+void Report(benchmark::State& state, const SPicture& p, bool alpha)
+{
+    // Looks at the file the last iteration left, so it must run after the timing loop. The counter
+    // is set only for a file that holds the picture; CRatioReporter relies on that.
+    if (const char* fault = FileFault(OutPath(), p, alpha)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["MB"] = double(fs::file_size(OutPath())) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.px.size()) * 4);
 }
@@ -135,8 +198,11 @@
     const bool alpha = state.range(0) != 0;
     const SPicture& p = alpha ? AlphaCrop() : Canvas();
     for (auto _ : state)
-        if (!LibpngWrite(OutPath(), p, alpha)) state.SkipWithError("libpng failed");
-    Report(state, p);
+        if (!LibpngWrite(OutPath(), p, alpha)) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+    Report(state, p, alpha);
 }
 BENCHMARK(BM_Libpng)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +217,17 @@
     o.withAlpha = alpha;
     o.dpi = 72;
     o.runTasks = &worker_pool::RunTasks;
-    for (auto _ : state)
-        if (sablewick::EncodePNG(OutPath(), p.px.data(), p.w, p.h, p.w, o) != 0) state.SkipWithError("failed");
+    int result = sablewick::kImageOk;
+    for (auto _ : state) {
+        result = sablewick::EncodePNG(OutPath(), p.px.data(), p.w, p.h, p.w, o);
+        if (result != sablewick::kImageOk) break;
+    }
     worker_pool::SetThreadCount(0);
-    Report(state, p);
+    if (result != sablewick::kImageOk) {
+        state.SkipWithError("failed");
+        return;
+    }
+    Report(state, p, alpha);
 }
 BENCHMARK(BM_Ours)
     ->ArgNames({"alpha", "threads"})
@@ -165,18 +238,27 @@
     ->Args({1, 8})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each of our figures as a ratio to libpng's (time and size).
+// Prints each of our figures as a ratio to libpng's (time and size). A benchmark with a failed run
+// is named without a ratio.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string name = r.benchmark_name();
-            const double t = r.GetAdjustedRealTime();
-            // A run without the counter gets size 0, since at() would throw on a missing key.
-            const double mb = r.counters.count("MB") ? double(r.counters.at("MB")) : 0.0;
-            figures[name] = {t, mb};
+            // Repetitions bring rows of their mean, deviation and so on, which are not runs.
+            if (r.run_type != Run::RT_Iteration) continue;
+            SFigures& f = figures[r.benchmark_name()];
+            // Report sets the counter only for a file that holds the picture, so a run without it
+            // has failed.
+            const auto mb = r.counters.find("MB");
+            if (mb == r.counters.end()) {
+                f.failed = true;
+                anyFailed = true;
+                continue;
+            }
+            f.times.push_back(r.GetAdjustedRealTime());
+            f.mb = double(mb->second);
         }
     }
     void Finalize() override
@@ -188,21 +270,50 @@
             // BM_Libpng/alpha:0. If a filter left that run out, there is nothing to divide by.
             const auto base = figures.find(std::string("BM_Libpng/alpha:") + a);
             if (base == figures.end()) continue;
+            if (base->second.failed) {
+                std::printf("  %-28s no ratios to it, a run failed\n", base->first.c_str());
+                continue;
+            }
+            const double baseTime = Median(base->second.times);
             for (const auto& [name, f] : figures) {
                 // rfind from position 0 is a prefix test, matching for example
                 // BM_Ours/alpha:0/threads:8. Both times are per iteration in milliseconds, so 0.25
                 // means a quarter of libpng's time.
                 if (name.rfind(std::string("BM_Ours/alpha:") + a + "/", 0) != 0) continue;
-                std::printf("  %-28s time %.2f  size %.3f\n", name.c_str(), f.first / base->second.first,
-                            f.second / base->second.second);
+                if (f.failed) {
+                    std::printf("  %-28s no ratio, a run failed\n", name.c_str());
+                    continue;
+                }
+                std::printf("  %-28s time %.2f  size %.3f\n", name.c_str(), Median(f.times) / baseTime,
+                            f.mb / base->second.mb);
             }
         }
         // Every benchmark writes to this one path, so it can be removed only after all have run.
         std::remove(OutPath().c_str());
     }
 
+    // Whether any run so far could not write its file or wrote a wrong one.
+    bool Failed() const { return anyFailed; }
+
 private:
-    std::map<std::string, std::pair<double, double>> figures;
+    // The runs of one benchmark: one time per repetition, and the file size, which is the same for
+    // all of them.
+    struct SFigures {
+        std::vector<double> times;
+        double mb = 0.0;
+        bool failed = false;
+    };
+
+    // The middle value, or the mean of the two middle ones; v must not be empty.
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    }
+
+    std::map<std::string, SFigures> figures;
+    bool anyFailed = false;
 };
 
 }  // namespace
@@ -215,5 +326,6 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark learns of a failed run from the exit code.
+    return reporter.Failed() ? 1 : 0;
+}
